Both X server print dialog tests repeat the same steps to put a one-device printer in place, which buries the only thing that differs, the device itself. State that set-up once, so each test shows just its device, with the same printers installed and the same checks as today.

Each of the two tests declares a `std::vector<std::unique_ptr<TPrinterDevice>>`, pushes exactly one device into it, moves it into a new `TPrinter` and passes that to `SetPrinter`, keeping the result as `previousPrinter`. Only the device differs: a `TMemoryPrinterDevice` named "memory" at 50 dpi in the sheet preview test, and a `TPdfPrinterDevice` at 72 dpi in the set-up test. The vector exists because the `TPrinter` constructor takes a list. It cannot be written as a braced list at the call, because an initializer list copies its elements and a `unique_ptr` cannot be copied.

I want a small function in the anonymous namespace that takes one `std::unique_ptr<TPrinterDevice>`, builds the list and returns what `SetPrinter` returns. Taking the base type is enough, since a `unique_ptr` to either derived device converts to it implicitly, so a template would add nothing. A scope guard that also restores the previous printer is the other candidate. It would change when the restoration happens, and the comment above the tests says they hand the previous printer back at the end, so I leave that part explicit.

With `TMemoryPrinterDevice("memory", 50)`, the present lines install a printer whose list holds that single device, selected through the default index 0. The new call builds the same one-element list and leaves the index at its default, so the result is the same. With `TPdfPrinterDevice(72)`, the raw pointer `device` is taken from `pdf` before ownership moves. Passing the pointer through one more function moves ownership but not the object, so `device` still refers to the installed device.

The shared comment says the printer is put in place through `SetPrinter`. It should now name the helper for installing and `SetPrinter` for handing back. No new test is needed, because both existing tests go through the helper and their expectations stay as they are.

@@ -30,15 +30,22 @@
 // so a single-shot timer set beforehand runs a step function that re-arms itself until the dialog
 // is ready, acts on it and closes it. The step writes its findings into locals of the test, which
 // are checked once the call is back. Each test puts a printer with its own device in place through
-// SetPrinter and hands the previous one back at the end.
+// InstallPrinter and hands the previous one back through SetPrinter at the end.
+
+// Makes a printer with Device as its only device the process's printer and returns the previous
+// printer.
+std::unique_ptr<TPrinter> InstallPrinter(std::unique_ptr<TPrinterDevice> Device) {
+  std::vector<std::unique_ptr<TPrinterDevice>> devices;
+  devices.push_back(std::move(Device));
+  return SetPrinter(std::make_unique<TPrinter>(std::move(devices)));
+}
+
 TEST(PrintDialogOnX, TheSheetPreviewShowsTheImagesOnScreen) {
   ASSERT_NO_FATAL_FAILURE(testsupport::RequireXServer());
   IEInitializeRedarAzIO();
   IERegisterDialogsUnits();
   IEFillDialogWords();
-  std::vector<std::unique_ptr<TPrinterDevice>> devices;
-  devices.push_back(std::make_unique<TMemoryPrinterDevice>("memory", 50));
-  auto previousPrinter = SetPrinter(std::make_unique<TPrinter>(std::move(devices)));
+  auto previousPrinter = InstallPrinter(std::make_unique<TMemoryPrinterDevice>("memory", 50));
 
   const TRGB colours[4] = {{0, 0, 220}, {0, 200, 0}, {220, 0, 0}, {0, 220, 220}};  // b, g, r
   TRedarAzMView grid(nullptr);
@@ -111,13 +118,11 @@
 // the PDF printer's next print goes.
 TEST(PrinterSetupOnX, TheFileNamedInTheSetUpTakesTheNextPdfPrint) {
   ASSERT_NO_FATAL_FAILURE(testsupport::RequireXServer());
-  std::vector<std::unique_ptr<TPrinterDevice>> devices;
   auto pdf = std::make_unique<TPdfPrinterDevice>(72);
   // The printer takes ownership of the device below; this plain pointer serves to read the chosen
   // file, before the previous printer is put back.
   TPdfPrinterDevice* device = pdf.get();
-  devices.push_back(std::move(pdf));
-  auto previousPrinter = SetPrinter(std::make_unique<TPrinter>(std::move(devices)));
+  auto previousPrinter = InstallPrinter(std::move(pdf));
   auto previousServices = SetUIServices(nullptr);  // the real dialogs
   const std::string file = (std::filesystem::temp_directory_path() / "setup_chosen.pdf").string();
   bool named = false;
